A painted `Squircle` always approximates each corner with the same fixed number of points, however many device pixels that corner covers. For a small badge this is plenty. On a large item, or on a display with a high scale factor, the straight segments between the points drift further from the true curve, which works against the smooth outline this item exists to give. Painting should use more points as a corner covers more device pixels, up to a sensible limit. Small squircles should be painted as they are now, and `squircleOutline` should return the same outlines to its callers.

`Squircle::paint` calls `squircleOutline` with a rectangle and `radius_` and leaves out the third argument, so the declared default of 48 points per corner applies to every item. The function places those points at equal steps of the parameter `t`, and the path joins them with straight chords. Nothing in `paint` takes account of how large the corner is, or of how the painter maps item units to device pixels.

The chord error can be estimated from the curve itself. For steps of h radians, the widest gap between the superellipse quarter and its chord is about `extent` times h² / 8. This holds closely for a near-circular exponent of 2 and also for the exponent of about 3.26 that an unclamped corner gets. With 48 points, h is π / 96, so the gap is about 0.00013 of the extent. It therefore grows in proportion to the corner, while the eye and the antialiasing work in fixed pixels.

Turning that formula around gives the number of points needed for a chosen gap: π / 2 times the square root of the device extent over eight times the gap. I choose a limit of 0.02 device pixels, which changes the coverage of an edge pixel by about 2 percent. Since the count grows with the square root, a corner four times as large needs only twice as many points, so the extra work stays modest.

Simply raising the fixed number would be shorter, but it would make every small badge pay for the rare large one and would still be a guess about size. Changing the default of `squircleOutline` has a further drawback: it would alter what callers who omit the argument receive. The function already accepts a point count, so the decision belongs in `paint`, the place that has a painter and knows the pixel scale. The outline function keeps its results.

The scale has to come from the painter, because the item's width and height are in logical units. `QPainter::deviceTransform` maps logical coordinates to device coordinates, including the display's scale factor. I take the length of each transformed unit axis and use the larger one, which is correct for scaling combined with rotation and also when the two axes are scaled differently. Any scaling applied to the item's texture after painting is outside that transform, so this does not account for it.

The extent needs the same clamping in both places, otherwise the count could be computed for a corner that is not the one drawn. I therefore move that calculation into a helper that `squircleOutline` and `paint` share. Inside `squircleOutline` the radius is already clamped when the extent is computed, so the helper returns the same value as the present `std::min(kExtent * radius, half)`. In `paint` the raw `radius_` may be negative or larger than the item allows, so the helper treats a negative radius as zero and caps the extent at half the shorter side.

Take a 48 by 48 item with radius 13 at scale 1. Its extent is about 19.9 pixels, and the formula asks for 18 points. Today it is painted with 48, and a floor of 48 keeps it that way, so its painted outline does not change. Now take a 512 by 512 item with radius 140 at scale 2. Its extent is about 213.9 units, or 427.8 device pixels. The present 48 points leave a gap of about 0.057 pixels, whereas the new count of 82 brings it to just under 0.02. The floor stops being enough at an extent of roughly 149 device pixels.

Some inputs must not reach the formula. A zero radius or an empty item gives an extent of zero or less, and a NaN radius gives NaN; converting a NaN result to `int` would be undefined. Testing for an extent that is not greater than zero catches all of these and returns the floor, so `squircleOutline` receives the same count as today. At the other end, a ceiling of 512 points bounds the path size. That ceiling still meets the 0.02 limit up to an extent of about 17,000 device pixels, well beyond any plausible window.

The existing tests that call `squircleOutline` directly should hold unchanged, since its result for given arguments stays the same. A useful new test would paint a large squircle onto an image and compare its edge coverage with a fill of an outline made with several hundred points per corner. A second one should paint a small item and expect exactly the pixels that the 48-point outline gives. Painting with a scaled painter would pin down that device pixels decide the count rather than the logical size.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,15 @@
 // extent of continuous-curvature corners.
 constexpr qreal kExtent = 1.528;
 
+// The widest gap, in device pixels, that painting aims to leave between the
+// curve and the straight segments drawn for it.
+constexpr qreal kMaxGap = 0.02;
+
+// The bounds on the points painted per corner. The lower one is the default of
+// squircleOutline; the upper one keeps the path of a huge item small.
+constexpr int kMinPoints = 48;
+constexpr int kMaxPoints = 512;
+
 // The exponent whose superellipse quarter of size `extent` is inset along
 // the diagonal by `inset`: extent · (1 − 2^(−1/n)) = inset.
 qreal exponentFor(qreal extent, qreal inset) {
@@ -21,6 +31,29 @@
   // ratio lies in (0.5, 1) for every radius below the extent; n > 2 keeps the
   // curvature at the edges at zero.
   return std::max(2.0001, -std::log(2.0) / std::log(ratio));
+}
+
+// How far along each edge of `rect` a corner of `radius` runs: never past the
+// middle of the shorter side.
+qreal cornerExtent(const QRectF& rect, qreal radius) {
+  const qreal half = std::min(rect.width(), rect.height()) / 2;
+  return std::min(kExtent * std::max(radius, 0.0), half);
+}
+
+// The device pixels that one unit covers under `transform`, along whichever
+// axis is stretched more.
+qreal deviceScale(const QTransform& transform) {
+  return std::max(std::hypot(transform.m11(), transform.m12()),
+                  std::hypot(transform.m21(), transform.m22()));
+}
+
+// The points per corner that keep the gap to the curve at about kMaxGap or
+// less. Steps of h radians leave a gap of about extent · h² / 8 between the
+// curve and its chord, and h is (π / 2) / points.
+int pointsFor(qreal deviceExtent) {
+  if (!(deviceExtent > 0)) return kMinPoints;  // no curve to follow, or NaN
+  const qreal points = (std::numbers::pi / 2) * std::sqrt(deviceExtent / (8 * kMaxGap));
+  return static_cast<int>(std::clamp<qreal>(std::ceil(points), kMinPoints, kMaxPoints));
 }
 
 }  // namespace
@@ -36,13 +69,14 @@
     return square;
   }
 
-  const qreal extent = std::min(kExtent * radius, half);
+  const qreal extent = cornerExtent(rect, radius);
   const qreal inset = std::min(radius * (1 - std::numbers::sqrt2 / 2), extent * 0.49);
   const qreal n = exponentFor(extent, inset);
 
   // One corner, from its start on the edge before it to its end on the edge
   // after it, as offsets (along, across) from the corner point: the point at
-  // parameter t of |x|^n + |y|^n = 1 scaled to `extent`.
+  // parameter t of |x|^n + |y|^n = 1 scaled to `extent`. The steps of t are
+  // equal, which pointsFor relies on.
   const auto corner = [&](QPointF point, QPointF along, QPointF across) {
     for (int i = 0; i <= pointsPerCorner; ++i) {
       const qreal t = (std::numbers::pi / 2) * i / pointsPerCorner;
@@ -77,8 +111,12 @@
 }
 
 void Squircle::paint(QPainter* painter) {
+  const QRectF rect(0, 0, width(), height());
+  // The device transform includes the display's scale factor, so the corners
+  // get points for the pixels they cover, not for the item's logical size.
+  const qreal deviceExtent = cornerExtent(rect, radius_) * deviceScale(painter->deviceTransform());
   QPainterPath path;
-  path.addPolygon(squircleOutline(QRectF(0, 0, width(), height()), radius_));
+  path.addPolygon(squircleOutline(rect, radius_, pointsFor(deviceExtent)));
   path.closeSubpath();
   painter->setRenderHint(QPainter::Antialiasing);
   painter->fillPath(path, color_);
